The split tests leave parts of the contract of splitGpsSentence unchecked. Every table sentence is a std::string that ends at its own zero terminator, so a split reading past the end of its view would still pass. A rejected sentence is checked only for its -1, although the header says the fields then hold what was stored so far. Field lengths right at the limit of 20 characters also need cases. Please cover these edges, including a field view cut from longer text for checkFieldDots, and keep the existing checks, so that a regression there fails a test.

The table test passes c.sentence to splitGpsSentence and compares the return value with c.result. For an accepted sentence it then walks all kCount fields. That is thorough for the inputs it has, but the way those inputs are passed hides one whole class of mistakes, and the early return for a non-zero result hides another.

The first gap is the end of the view. splitGpsSentence takes a std::string_view, which has a length and carries no promise about the byte after it. In the test, that view always comes from a std::string, whose storage is followed by a zero byte. The header says the sentence ends at its end or at a zero byte, so an implementation that ignored the size and simply read until zero would stop in the same place and pass each of these cases.

The second gap is the rejected sentence. The line that returns when c.result is not 0 explains that callers ignore the fields in that case. Even so, the header documents that the fields hold what was stored so far, and no check in the test body would notice if that stopped being true. The case TwoDotsBeforeCommaRejects lists an empty map, so it does not even state what should be there.

The third gap is the length limit. The case just before ConsecutiveCommasKeepPlaces uses the field "1.2.34567890123456789012", which is 24 characters long and therefore well past the 20 that are kept. An off-by-one error at the limit could leave that case untouched. Lengths of 19 and 20 are the ones that separate a split that continues from one that ends.

For the view I want the whole table to run a second time instead of writing one or two special sentences. Each sentence is copied into a longer buffer with ".9.9,tail" behind it, and the split receives only the front part. The expected outcome is the one the case already states, because the text behind the view is not part of the sentence. New cases then get this second run without any extra work.

The choice of tail matters. If it were plain letters, a split that overran a sentence would often only lengthen the last field. With two dots and then a comma, an overrun normally puts a field with at least two dots in front of a comma, which rejects the sentence. Take "a,b,". As a plain std::string it must give 0 with "a" and "b" and the rest empty, and a split that reads to the zero byte also gives that. With the tail behind the view, the same faulty split would see ".9.9" as field 2, followed by a comma, and return -1, so the ASSERT_EQ on the result fails.

Both runs need the same scribbling, the same assertion on the result and the same field comparison. I move that body into a protected member function of the fixture, which takes the view to split and reads the case through GetParam. The alternative is to split twice inside the existing test, but then a failure of the first ASSERT_EQ would also skip the second run. Two TEST_P bodies report separately, and the existing instantiation covers both because it applies to the fixture.

For a rejected sentence I compare only the fields that the case lists, and a case lists only those before the field that causes the rejection. I deliberately do not check the offending field or the ones after it. The wording "what was stored so far" leaves open whether the offending field has already been written when its dots are counted, and a test should not decide that. For "$GPRMC,A,123519,1.2.3,N" the present test checks just the -1. With the fields listed, it also requires "$GPRMC", "A" and "123519" in fields 0 to 2.

Two more rejections mark the ends of that rule. "1.2.3,A" is rejected at its first field, so nothing can be promised and its map stays empty. A sentence of eighteen numbered fields followed by ",1.2.3,x" has the double dot in field 18, the nineteenth, which is still inside the twenty that are kept. It must return -1 with f0 to f17 in place. I leave out a double dot in the twentieth field when a comma follows it, because the documented stop after the twentieth field makes that case open to argument.

At the length limit I use pairs. In "a,1234567890123456789,b" the middle field has 19 characters, so the split goes on and field 2 is "b". In "a,12345678901234567890,b" it has 20, so everything after its last character is dropped and field 2 must be empty. The same pair with two dots shows how the limit and the dot rule meet: at 19 characters the comma is reached and the sentence is rejected, while at 20 the split has already ended and the field is kept unchecked. Exactly twenty fields also get a case, so the field count is tested at its own limit.

The zero byte deserves one more combination. ZeroByteEndsSentence shows that text after the zero is dropped, but none of its fields contains a dot. In "a,1.2.3", followed by a zero byte and ",c", the double-dot field has a comma further along in the buffer, yet it is the last field of the sentence, so the result must be 0. The explicit length of 10 passed to std::string is needed, since otherwise the literal would be cut at its zero byte.

checkFieldDots also takes a std::string_view, and its cases are built from string literals, so the same blind spot applies there. Taking the first three characters of "1.2.3" gives "1.2", which has one dot and must return 0 although another dot follows directly in memory. Taking four gives "1.2.", which must return -1. Together they show that the second dot counts exactly when the view includes it.

The comments have to follow. The introduction says that each case checks all kCount fields, which does not describe rejected sentences, and the comment on the fields member says that every unlisted field must be empty, which is true only for accepted ones. Both should state the distinction. I also include string_view directly, since the test now names that type itself. These expectations come from the documented contract in the header, so the production code should need no change; building and running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests how splitGpsSentence cuts a sentence at its commas into positional fields, how
  * checkFieldDots counts dots in one field, and how isValidForMap judges the hemisphere fields. The
- * split cases form a table. Each case fills a GpsFields that was first scribbled over, then checks
- * the return value and every one of the kCount fields, not only the fields the case lists.
+ * split cases form a table. Each case is split twice: once alone, and once as the front part of a
+ * longer buffer. Each split fills a GpsFields that was first scribbled over, then checks the return
+ * value. For an accepted sentence it checks every one of the kCount fields, not only the fields the
+ * case lists; for a rejected one it checks just the fields the case lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gps/GpsFields.h"
 
@@ -21,7 +24,9 @@
   const char* name;
   std::string sentence;
   int result;
-  std::map<int, std::string> fields;  // every field not listed must be empty
+  // Accepted: every field not listed must be empty. Rejected: only the listed fields are checked,
+  // so a case lists those before the field that rejects the sentence.
+  std::map<int, std::string> fields;
 };
 
 // Lets gtest show a failing case by its name instead of dumping its bytes.
@@ -59,7 +64,12 @@
       {5, "01131.0000"},
       {6, "E"},
       {7, "42.50"}}},
-    {"TwoDotsBeforeCommaRejects", "$GPRMC,A,123519,1.2.3,N", -1, {}},
+    {"TwoDotsBeforeCommaRejects",
+     "$GPRMC,A,123519,1.2.3,N",
+     -1,
+     {{0, "$GPRMC"}, {1, "A"}, {2, "123519"}}},
+    {"TwoDotsInFirstFieldRejects", "1.2.3,A", -1, {}},
+    {"TwoDotsInNineteenthFieldRejects", numberedFields(18) + ",1.2.3,x", -1, numberedMap(18)},
     {"TwoDotsInLastFieldAccepted",
      "$GPRMC,A,123519,1.2.3",
      0,
@@ -74,29 +84,64 @@
      "a,1.2.34567890123456789012,b",
      0,
      {{0, "a"}, {1, "1.2.3456789012345678"}}},
+    {"TwentyFieldsAllKept", numberedFields(20), 0, numberedMap(20)},
+    // 19 characters stay below the limit, 20 reach it.
+    {"FieldBelowLimitContinues",
+     "a,1234567890123456789,b",
+     0,
+     {{0, "a"}, {1, "1234567890123456789"}, {2, "b"}}},
+    {"FieldAtLimitEndsSplit",
+     "a,12345678901234567890,b",
+     0,
+     {{0, "a"}, {1, "12345678901234567890"}}},
+    {"DotsBelowLimitReject", "a,1.2.345678901234567,b", -1, {{0, "a"}}},
+    {"DotsAtLimitNotChecked",
+     "a,1.2.3456789012345678,b",
+     0,
+     {{0, "a"}, {1, "1.2.3456789012345678"}}},
     {"ConsecutiveCommasKeepPlaces",
      "$GPRMC,,123519,,N",
      0,
      {{0, "$GPRMC"}, {2, "123519"}, {4, "N"}}},
+    {"TrailingCommaLeavesEmptyField", "a,b,", 0, {{0, "a"}, {1, "b"}}},
     {"ZeroByteEndsSentence", std::string("a,b\0,c,d", 8), 0, {{0, "a"}, {1, "b"}}},
+    {"TwoDotsBeforeZeroByteAccepted", std::string("a,1.2.3\0,c", 10), 0, {{0, "a"}, {1, "1.2.3"}}},
 };
 
 }  // namespace
 
-class SplitGpsSentence : public testing::TestWithParam<SplitCase> {};
+class SplitGpsSentence : public testing::TestWithParam<SplitCase> {
+ protected:
+  // Splits sentence, a view of the case's text, and checks the outcome the case describes.
+  void checkSplit(std::string_view sentence) {
+    const SplitCase& c = GetParam();
+    GpsFields fields;
+    std::memset(&fields, 'x', sizeof fields);  // leftovers must not survive
+    ASSERT_EQ(splitGpsSentence(sentence, fields), c.result);
+    if (c.result != 0) {
+      // The fields before the rejected one are stored; nothing is expected of the others.
+      for (const auto& [k, text] : c.fields) EXPECT_EQ(fields[k], text) << "field " << k;
+      return;
+    }
+    // The loop runs over all kCount fields, so a field the split should have emptied but left
+    // filled makes the case fail.
+    for (int k = 0; k < GpsFields::kCount; ++k) {
+      auto expected = c.fields.find(k);
+      EXPECT_EQ(fields[k], expected == c.fields.end() ? "" : expected->second) << "field " << k;
+    }
+  }
+};
 
 TEST_P(SplitGpsSentence, FillsPositionalFields) {
-  const SplitCase& c = GetParam();
-  GpsFields fields;
-  std::memset(&fields, 'x', sizeof fields);  // leftovers must not survive
-  ASSERT_EQ(splitGpsSentence(c.sentence, fields), c.result);
-  if (c.result != 0) return;  // callers ignore the fields of a rejected sentence
-  // The loop runs over all kCount fields, so a field the split should have emptied but left filled
-  // makes the case fail.
-  for (int k = 0; k < GpsFields::kCount; ++k) {
-    auto expected = c.fields.find(k);
-    EXPECT_EQ(fields[k], expected == c.fields.end() ? "" : expected->second) << "field " << k;
-  }
+  checkSplit(GetParam().sentence);
+}
+
+// No zero byte follows the view here. The text behind it holds two dots and a comma, so a split
+// that reads on past the end of an accepted sentence rejects it or fills a wrong field.
+TEST_P(SplitGpsSentence, StopsAtEndOfView) {
+  const std::string& sentence = GetParam().sentence;
+  const std::string buffer = sentence + ".9.9,tail";
+  checkSplit(std::string_view(buffer).substr(0, sentence.size()));
 }
 
 // Test names come from the case names, so these must stay unique and valid as identifiers.
@@ -110,6 +155,13 @@
       {"", 0}, {".", 0}, {"4807.0380", 0}, {"1.2.3", -1}, {"..", -1}, {"1..", -1}, {"a.b.c.d", -1},
   };
   for (const auto& [field, result] : cases) EXPECT_EQ(checkFieldDots(field), result) << field;
+}
+
+// A dot that follows the view in memory does not count.
+TEST(CheckFieldDots, CountsOnlyInsideView) {
+  const std::string_view text = "1.2.3";
+  EXPECT_EQ(checkFieldDots(text.substr(0, 3)), 0);   // "1.2"
+  EXPECT_EQ(checkFieldDots(text.substr(0, 4)), -1);  // "1.2."
 }
 
 // Field 4 must begin with an upper-case N or S and field 6 with E or W. Whole words such as
